The tests of the block summaries leave gaps. The scalar form of summarising while packing is never run. In stereo, the planted extremes always give the left channel the largest value and the right channel the smallest. In mono, they settle both entries of every full block, so the random samples there decide nothing. Writes behind the last entry in the plain summary comparison go unnoticed. Please close these gaps, and show that each position in a full block and a short one reaches its own entry. The existing comparisons and worked values must remain checked.

The summary tests compare the plain names with the scalar forms on random samples, with the extremes of the type planted at every 37th sample. The idea is sound, but the planted values weaken the comparison in two ways, and one of the declared kernels is not called at all. I want to correct the test material and bring all the summary kernels under the same checks.

The first weakness is the choice `i % 2 ? INT16_MIN : INT16_MAX`, and the same expression for 32-bit samples. In interleaved stereo the parity of the sample index is the channel. An even index always gets the maximum and always belongs to the left channel, while an odd index always gets the minimum and always belongs to the right. The left channel therefore never gets a planted minimum, and the right never gets a planted maximum.

The second weakness shows in mono. A full block has 256 samples, so at least six multiples of 37 fall in it, and they alternate between odd and even. Every full mono block therefore contains both extremes, and its entries are the smallest and largest values of the type whatever the random samples are. A vector form that skipped a lane without a planted value would still agree with the scalar form on those blocks.

I take the extremes in pairs instead: two maxima, then two minima. In stereo, index 0 gives the left channel the maximum and index 37 gives the right channel the maximum. Index 74 then gives the left channel the minimum, and index 111 gives the right channel the minimum. Under the present expression, index 74 is a second maximum for the left channel and index 111 is a second minimum for the right. `PlantExtremes` is a template over the sample type, so the 16-bit, 32-bit and packing tests all use the same rule.

Better planting alone would make the masking worse in stereo, since each channel of a full block would then have both entries fixed. So the comparison runs twice over the same vectors, first with the random samples alone and then with the extremes planted. Dropping the extremes would be the simpler cure for masking, but they test the limits of the signed comparisons, which random 32-bit values almost never hit. Both kinds of material are worth having.

Random data still depends on luck: a skipped sample shows only if it happens to be the smallest or largest of its block. I therefore want a deterministic test in which one sample of -30000 or 30000 stands in silence and moves through every position. It uses 303 frames, which is one full block and a short block of 47 frames. That length is not a multiple of 8 or 16, so the short block also leaves a tail for the usual vector widths.

The expected entries there come from arithmetic on the position, not from a kernel. Take stereo and sample index 515. Integer division by the two channels gives frame 257, which is in block 1, and the remainder 1 means the right channel. The pair of entries starts at (1 * 2 + 1) * 2, which is 6. A sample of -30000 must therefore appear at entry 6 and one of 30000 at entry 7, with every other entry 0. A kernel that mixes up channels or blocks fails this even if its scalar form makes the same mistake.

The one-pass kernel has its own gap. The header declares `SummariseBlocks32Narrow24Scalar` beside the plain name, but the packing test calls only `SummariseBlocks32Narrow24` and compares it with the two separate scalar steps. If the processor has AVX2, a mistake in the scalar one-pass form could go unnoticed. I give that form its own copy of the buffer, `c`, and its own entries, `fromC`, and compare both with the results of the separate steps. The copy has to be taken before any kernel runs, because packing overwrites the words in two of the three places.

The packing test keeps its three placements and both byte orders, and the whole buffer is still compared. Its words now get their extremes from the shared helper, so both stereo channels see both ends. I do not add a run without extremes there. The plain random material reaches the one-pass kernels through the main comparison, where they pack into a separate buffer, and the placement mostly matters for the bytes, which the extremes do not hide.

The output buffers of the plain comparison are a further gap. The vectors `a` and `b` hold exactly the number of entries, so nothing compares memory behind them. At 0 frames both are empty, and the comparison cannot fail at all. `SummaryOf` allocates eight more values, fills the whole buffer with 99 and checks that those eight are still 99 afterwards. At 0 frames that means a kernel must leave the buffer alone, which follows from the header: it describes entries only for blocks that exist.

`SummaryOf` works out the number of frames from the vector and the channel count, so a caller cannot pass a length that disagrees with the samples. It takes the kernel as a template parameter because the one-pass kernels have two more arguments and need a small lambda around them. The lambda packs into a buffer of 3 bytes a sample, which is the exact size of the packed data. The packing test already exercises packing into a separate area, so this adds no new demand on the kernels.

`ExpectSummaries` has one overload for 16-bit samples and one for 32-bit samples, and each runs both forms of every kernel for its type. In the random comparison the expected entries come from the scalar form, so the scalar kernel is also compared with itself. I accept that small redundancy, because the same helper then serves the cases whose expected values are written out, and there the check of the scalar form is a real one.

The worked example gains most from this. Its twelve expected entries are unchanged, but today only `SummariseBlocks16` and `SummariseBlocks32` are held to them. With the helper, the scalar forms and both one-pass forms have to give them too. The same applies to the block of `INT32_MIN`, whose entries must still be -2147483648 and -2147483647, because the largest starts from -2147483647. I add the 16-bit counterpart: a block of -32768 reports -32768 as both its smallest and its largest, since no 16-bit value lies below that starting value.

Everything stays inside the test and needs only `<limits>` as a new include. Every expected value follows from what the header promises: where the entries lie, where the smallest and the largest start, and that one pass gives what the two calls give one after the other. The moving sample means 909 positions over the two channel counts, each with two signs, on buffers of at most 606 samples. That should be cheap enough to run with the rest of the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -105,36 +106,75 @@
     return s;
 }
 
+// Puts the extremes of the type at every 37th sample, two largest then two smallest. The places are even
+// and odd in turn, so either channel of stereo frames gets both.
+template <class Sample> void PlantExtremes(std::vector<Sample>& s)
+{
+    for (size_t i = 0; i < s.size(); i += 37)
+        s[i] = i / 37 % 4 < 2 ? std::numeric_limits<Sample>::max() : std::numeric_limits<Sample>::min();
+}
+
+// The entries a summary kernel gives for the samples. The room behind them must be left as it was.
+template <class Kernel, class Sample>
+std::vector<int32_t> SummaryOf(Kernel kernel, const std::vector<Sample>& s, int channels)
+{
+    const int64_t frames = int64_t(s.size()) / channels;
+    const int64_t entries = (frames + kSummaryBlockFrames - 1) / kSummaryBlockFrames * channels * 2;
+    std::vector<int32_t> out(size_t(entries + 8), 99);
+    kernel(s.data(), frames, channels, out.data());
+    EXPECT_EQ(std::vector<int32_t>(out.begin() + entries, out.end()), std::vector<int32_t>(8, 99))
+        << "written behind the entries";
+    out.resize(size_t(entries));
+    return out;
+}
+
+// Both forms of every summary kernel for samples of the type give the expected entries.
+void ExpectSummaries(const std::vector<int32_t>& expected, const std::vector<int16_t>& s, int channels)
+{
+    EXPECT_EQ(SummaryOf(SummariseBlocks16, s, channels), expected) << "16-bit";
+    EXPECT_EQ(SummaryOf(SummariseBlocks16Scalar, s, channels), expected) << "16-bit, scalar";
+}
+
+void ExpectSummaries(const std::vector<int32_t>& expected, const std::vector<int32_t>& s, int channels)
+{
+    EXPECT_EQ(SummaryOf(SummariseBlocks32, s, channels), expected) << "32-bit";
+    EXPECT_EQ(SummaryOf(SummariseBlocks32Scalar, s, channels), expected) << "32-bit, scalar";
+    for (const bool scalar : {false, true})
+    {
+        const auto kernel = scalar ? SummariseBlocks32Narrow24Scalar : SummariseBlocks32Narrow24;
+        std::vector<uint8_t> packed(3 * s.size());
+        const auto summarise = [&](const int32_t* from, int64_t frames, int, int32_t* out)
+        { kernel(from, packed.data(), frames, channels, true, out); };
+        EXPECT_EQ(SummaryOf(summarise, s, channels), expected) << "32-bit while packing, scalar " << scalar;
+    }
+}
+
 TEST(SampleKernels, BlockSummariesMatchTheScalarForms)
 {
     for (const int channels : {1, 2})
         for (const int64_t frames : kLengths)
         {
             SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
-            const int64_t entries = (frames + kSummaryBlockFrames - 1) / kSummaryBlockFrames * channels * 2;
             std::vector<int16_t> s16 = Samples<int16_t>(frames * channels, uint32_t(frames));
             std::vector<int32_t> s32 = Samples<int32_t>(frames * channels, uint32_t(frames + 1));
-            // Extremes in places the lanes and the tail see.
-            for (int64_t i = 0; i < int64_t(s16.size()); i += 37)
+            // The random samples alone first: extremes hide the other samples of their block.
+            for (const bool extremes : {false, true})
             {
-                s16[size_t(i)] = i % 2 ? INT16_MIN : INT16_MAX;
-                s32[size_t(i)] = i % 2 ? INT32_MIN : INT32_MAX;
+                SCOPED_TRACE(extremes ? "with extremes" : "random samples alone");
+                if (extremes)
+                {
+                    PlantExtremes(s16);
+                    PlantExtremes(s32);
+                }
+                ExpectSummaries(SummaryOf(SummariseBlocks16Scalar, s16, channels), s16, channels);
+                ExpectSummaries(SummaryOf(SummariseBlocks32Scalar, s32, channels), s32, channels);
             }
-            std::vector<int32_t> a(size_t(entries), 99), b(size_t(entries), 99);
-            SummariseBlocks16(s16.data(), frames, channels, a.data());
-            SummariseBlocks16Scalar(s16.data(), frames, channels, b.data());
-            EXPECT_EQ(a, b) << "16-bit";
-            std::fill(a.begin(), a.end(), 99);
-            std::fill(b.begin(), b.end(), 99);
-            SummariseBlocks32(s32.data(), frames, channels, a.data());
-            SummariseBlocks32Scalar(s32.data(), frames, channels, b.data());
-            EXPECT_EQ(a, b) << "32-bit";
         }
 }
 
-// Summarising and packing in one pass gives what the scalar forms give one after the other: the same
-// entries and the same bytes (the whole buffer compared), packed in place, below the words as a later
-// part of a block is packed, and into a buffer of its own.
+// Summarising and packing in one pass, in either form, gives what the scalar forms of the two steps give
+// one after the other: the same entries and the same bytes (the whole buffer compared), packed in place,
+// below the words as a later part of a block is packed, and into a buffer of its own.
 TEST(SampleKernels, SummariesWhilePackingMatchTheScalarFormsOneAfterTheOther)
 {
     struct Place
@@ -151,8 +191,7 @@
                 const int64_t entries =
                     (frames + kSummaryBlockFrames - 1) / kSummaryBlockFrames * channels * 2;
                 std::vector<int32_t> words = Samples<int32_t>(samples, uint32_t(3 * frames + channels));
-                for (int64_t i = 0; i < samples; i += 37)
-                    words[size_t(i)] = i % 2 ? INT32_MIN : INT32_MAX;
+                PlantExtremes(words);
                 for (const Place& p : places)
                 {
                     SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, "
@@ -160,16 +199,42 @@
                     std::vector<uint8_t> a(size_t(8 * samples + 16), 0xA5);
                     if (samples > 0)
                         std::memcpy(a.data() + p.wordsAt, words.data(), size_t(samples) * 4);
-                    std::vector<uint8_t> b = a;
-                    std::vector<int32_t> fromA(size_t(entries), 99), fromB(size_t(entries), 99);
+                    std::vector<uint8_t> b = a, c = a;
+                    std::vector<int32_t> fromA(size_t(entries), 99), fromB = fromA, fromC = fromA;
                     SummariseBlocks32Narrow24(reinterpret_cast<const int32_t*>(a.data() + p.wordsAt),
                                               a.data() + p.packedAt, frames, channels, little, fromA.data());
                     SummariseBlocks32Scalar(reinterpret_cast<const int32_t*>(b.data() + p.wordsAt), frames,
                                             channels, fromB.data());
                     Narrow32To24Scalar(b.data() + p.wordsAt, b.data() + p.packedAt, samples, little);
+                    SummariseBlocks32Narrow24Scalar(reinterpret_cast<const int32_t*>(c.data() + p.wordsAt),
+                                                    c.data() + p.packedAt, frames, channels, little,
+                                                    fromC.data());
                     EXPECT_EQ(fromA, fromB);
                     EXPECT_EQ(a, b);
+                    EXPECT_EQ(fromC, fromB) << "scalar";
+                    EXPECT_EQ(c, b) << "scalar";
                 }
+            }
+}
+
+// One loud sample at a time in silence, at every place of a full block and of a short one: a sample that
+// a summary leaves out, or counts to the wrong block or channel, always shows.
+TEST(SampleKernels, BlockSummariesSeeEverySampleOfTheirBlock)
+{
+    const int64_t frames = kSummaryBlockFrames + 47;
+    for (const int channels : {1, 2})
+        for (int64_t at = 0; at < frames * channels; ++at)
+            for (const int peak : {-30000, 30000})
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels, sample " << at << ", peak " << peak);
+                std::vector<int16_t> s16(size_t(frames * channels));
+                s16[size_t(at)] = int16_t(peak);
+                // Two blocks of entries, all 0 but the smallest or the largest where the sample is.
+                std::vector<int32_t> expected(size_t(2 * channels * 2));
+                const int64_t entry = (at / channels / kSummaryBlockFrames * channels + at % channels) * 2;
+                expected[size_t(entry + (peak > 0 ? 1 : 0))] = peak;
+                ExpectSummaries(expected, s16, channels);
+                ExpectSummaries(expected, std::vector<int32_t>(s16.begin(), s16.end()), channels);
             }
 }
 
@@ -186,19 +251,14 @@
     }
     for (size_t i = 0; i < s16.size(); ++i)
         s32[i] = s16[i];
-    const int32_t expected[] = {-300, -45, 5, 5, -44, 211, 5, 5, 212, 299, -7, 5};
-    std::vector<int32_t> out(12);
-    SummariseBlocks16(s16.data(), 600, 2, out.data());
-    EXPECT_EQ(out, std::vector<int32_t>(std::begin(expected), std::end(expected)));
-    SummariseBlocks32(s32.data(), 600, 2, out.data());
-    EXPECT_EQ(out, std::vector<int32_t>(std::begin(expected), std::end(expected)));
+    const std::vector<int32_t> expected = {-300, -45, 5, 5, -44, 211, 5, 5, 212, 299, -7, 5};
+    ExpectSummaries(expected, s16, 2);
+    ExpectSummaries(expected, s32, 2);
 
     // A block of nothing but the most negative 32-bit value: the largest starts from -2147483647.
-    std::vector<int32_t> lowest(256, INT32_MIN);
-    int32_t entry[2];
-    SummariseBlocks32(lowest.data(), 256, 1, entry);
-    EXPECT_EQ(entry[0], INT32_MIN);
-    EXPECT_EQ(entry[1], -2147483647);
+    ExpectSummaries({INT32_MIN, -2147483647}, std::vector<int32_t>(256, INT32_MIN), 1);
+    // No 16-bit value lies below that start, so the most negative one is reported as the largest too.
+    ExpectSummaries({INT16_MIN, INT16_MIN}, std::vector<int16_t>(256, INT16_MIN), 1);
 }
 
 } // namespace
